Moving an object to another figure by setting its Parent can leave handle properties that the model itself would refuse to store. The old figure keeps the moved axes as its CurrentAxes, and objects keep a UIContextMenu that now lies in a different figure, whether the object or the menu was the one that moved. Such a move should leave these properties empty, as if they had been set to empty, and observers should be told of each one. Links that still hold within one figure, and moves inside a figure, must stay untouched.

Two handle properties have a rule about where their target may be. checkHandleTarget refuses a CurrentAxes unless the target is an axes whose parent is the figure being written. It refuses a UIContextMenu unless the target is a context menu whose figureObject is the same as that of the object being written. Both rules are enforced at the moment the property is written, and that function enforces them at no other time.

Setting Parent changes what those rules depend on. reparent unlinks the object from its old parent, links it to the new one and sends the Parent notification. It does not look at any stored handle on the way. The tree functions linkChild and unlinkChild probably touch only the tree, though that is worth confirming before I rely on it.

Take figure F1 with axes A as its CurrentAxes, a context menu M in F1, and a line L in A whose UIContextMenu is M. Now A gets F2 as its Parent. Under the present lines F1 still stores A as CurrentAxes, and L, which is now inside F2, still stores M. If a caller wrote either value again after the move, it would be refused with "must be an axes of this figure" or "must be a context menu of the same figure". So the model holds a state that it does not accept as input.

How much this hurts depends on the readers. Some of them may test the handle again before using it, which still has to be checked. Even so, the consistent place to settle it is where the link breaks, because otherwise every reader needs its own copy of the rule.

I considered refusing the move while such links exist. That would make moves that succeed today fail, and the caller would have to find all the holders first. Redirecting CurrentAxes to another axes of the old figure is also possible, but it would mean choosing one on the user's behalf. An empty value is already legal for both properties, since an empty write erases the stored value, so ending the link introduces no new state.

The rule should exist once. I put the two tests into isAxesOf and isMenuOf and use them both when a handle is written and after a move. isAxesOf is the exact negation of the present condition on type and parent, and isMenuOf is the exact negation of the one on type and figure. The refusals and their message texts therefore stay the same.

checkHandleTarget then becomes writeHandle, which also does the storing. Today writeProperty calls the check and afterwards decides between eraseValue and storeValue by testing for emptiness a second time, although the check has already made that distinction. In writeHandle an empty value erases and returns, while a valid handle is stored as a fresh number after its test. The result for callers is the same, and the notification still comes from the end of writeProperty.

In reparent, the figure the object leaves has to be read before unlinkChild and linkChild run, because figureObject(o) gives the new figure once the object is attached elsewhere. endBrokenLinks runs after linkChild, when both tests see the final tree. If there was no old figure, or the old and new figures are the same, it returns at once, so moving a line between two axes of one figure costs no walk and clears nothing.

For CurrentAxes it is enough to look at the old figure. Its stored handle is tested with isAxesOf, and if the target is live and no longer one of its axes, the link ends. When a different axes is current, the test still passes and the value stays. A handle whose object is already dead is left alone, since this change is about moves and not about deletion.

Context menus need a walk, and there are two directions. When an ordinary object moves, the holders are the object itself and everything below it, and they are judged against the new figure. When the menu itself moves, the holders are left behind, so the walk starts at the old figure and judges against that figure. In the example, moving M to F2 instead of A leaves L in F1 and ends L's link, while F1 keeps A as CurrentAxes because A has not moved.

The walk must not turn the rows of a batch into whole objects just to look at them. It therefore reads children with see and a DressedRow, one for each level that has children. The holders are collected first and changed afterwards, because a dressed row is only valid while nothing changes. Ending a link does go through find, so a row that really held a foreign menu gets a record of its own. That costs memory when very many points carry a menu, but it is limited to the rows whose value must change.

Each ended link sends notifyChanged for its own property, so an observer is not left with an old value. These calls come after linkChild and before the Parent notification, which remains the last one. An observer told of the new Parent can then read the related properties without meeting a handle from the wrong figure. For A moving to F2 the order is the reordering of F1, CurrentAxes of F1, UIContextMenu of L and then Parent of A.

One consequence is visible to callers. Someone who moves an axes and then its menu to the same new figure keeps the link today, because nothing clears it in between. With this change the first move ends the link, and the menu has to be set again afterwards. I accept that, because after the first move alone the link breaks the model's own rule and nothing says that a second move will follow.

Tests should cover the axes move from the example and expect an empty CurrentAxes on F1 and an empty UIContextMenu on L. They should also cover moving the menu alone, and a line moved between two axes of one figure, which keeps its menu. Another case should move an axes that is not current and expect CurrentAxes of the old figure to stay. A refused parent should leave both properties as they were, since every check in reparent comes before the links are touched. A batch point holding a menu is worth including too, because it takes the path through see and then find.

@@ -1,5 +1,5 @@
 // Writing properties: checks, typed storage and the side effects the runtime gives them
-// (modes that turn manual, unit conversions, child order, parent changes).
+// (modes that turn manual, unit conversions, child order, parent changes and the links they end).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +120,58 @@
   notifyReordered(o);
 }
 
+// Two of the properties that hold a handle are links inside one figure: a figure's current axes is
+// one of its own, and an object's context menu belongs to the object's figure. writeHandle refuses
+// a handle that breaks this; a change of parent ends the links it breaks (endBrokenLinks).
+bool isAxesOf(const Object& target, const Object& figure) {
+  return target.type == Type::Axes && target.parent == figure.handle;
+}
+
+bool isMenuOf(Object& target, const Object* figure) {
+  return target.type == Type::Uicontextmenu && figureObject(target) == figure;
+}
+
+// The handle stored in a property, or kAutoParent when it is empty or the type lacks the property.
+Handle keptHandle(const Object& o, PropId id) {
+  if (!findDef(o, id)) return kAutoParent;
+  const StoredValue v = storedOrDefault(o, id);
+  return v->isEmpty() ? kAutoParent : v->number(0);
+}
+
+// Leaves the property as writing an empty value would, and tells the observers.
+void endLink(Object& o, PropId id) {
+  o.eraseValue(id);
+  notifyChanged(o, id);
+}
+
+// Adds to `holders` the object and those below it whose context menu is not of `figure`. It only
+// reads, so the points of a batch stay rows.
+void addForeignMenuHolders(const Object& o, const Object* figure, std::vector<Handle>& holders) {
+  Object* menu = world().find(keptHandle(o, prop::UIContextMenu));
+  if (menu && !isMenuOf(*menu, figure)) holders.push_back(o.handle);
+  // Most objects are leaves: they need no row to dress.
+  if (o.children().empty()) return;
+  DressedRow row;
+  for (Handle h : o.children())
+    if (const Object* c = world().see(h, row)) addForeignMenuHolders(*c, figure, holders);
+}
+
+// Ends the links that the move of `o` from one figure to another has broken. Called once the object
+// is linked to its new parent, so that the tests see the tree as it is now.
+void endBrokenLinks(Object& o, Object* from, Object* to) {
+  if (!from || from == to) return;
+  Object* current = world().find(keptHandle(*from, prop::CurrentAxes));
+  if (current && !isAxesOf(*current, *from)) endLink(*from, prop::CurrentAxes);
+  // A menu that moves leaves its holders behind in the old figure; any other object takes its
+  // holders, itself and all below it, along to the new one.
+  const bool menuMoved = o.type == Type::Uicontextmenu;
+  // Collected first and changed afterwards: a dressed row is valid only while nothing changes.
+  std::vector<Handle> holders;
+  addForeignMenuHolders(menuMoved ? *from : o, menuMoved ? from : to, holders);
+  for (Handle h : holders)
+    if (Object* holder = world().find(h)) endLink(*holder, prop::UIContextMenu);
+}
+
 // Every check comes before the first change of a link, so a refused parent leaves the tree
 // untouched.
 void reparent(Object& o, const PropertyDef& def, const Value& v) {
@@ -131,6 +183,8 @@
   // object its own parent. Without it a cycle could form and walks up to the root would not end.
   for (Object* p = np; p && p->type != Type::Root; p = world().find(p->parent))
     if (p == &o) fail(o, def, "an object cannot be its own descendant");
+  // Read while the object still hangs in its old place.
+  Object* oldFigure = figureObject(o);
   // The old parent is found through o.parent, so it has to be unlinked before linkChild attaches
   // the object elsewhere.
   if (Object* old = world().find(o.parent)) {
@@ -138,29 +192,38 @@
     notifyReordered(*old);
   }
   linkChild(*np, o);
+  // Before the notification below, so that whoever is told of the new parent finds no link left
+  // that crosses from one figure to the other.
+  endBrokenLinks(o, oldFigure, figureObject(o));
   notifyChanged(o, prop::Parent);
 }
 
-void checkHandleTarget(Object& o, const PropertyDef& def, const Value& v) {
+// Stores the handle of another object, once it is known to be of the right kind and in the right
+// place. The caller sends the notification.
+void writeHandle(Object& o, const PropertyDef& def, const Value& v) {
   const Handle h = singleHandle(o, def, v);
   // An empty value clears the property and needs no test of its target.
-  if (h == kAutoParent) return;
+  if (h == kAutoParent) {
+    o.eraseValue(def.id);
+    return;
+  }
   Object& t = world().require(h);
   switch (def.id) {
     case prop::CurrentAxes:
-      if (t.type != Type::Axes || t.parent != o.handle)
-        fail(o, def, "must be an axes of this figure");
+      if (!isAxesOf(t, o)) fail(o, def, "must be an axes of this figure");
       break;
     case prop::CurrentFigure:
       if (t.type != Type::Figure) fail(o, def, "must be a figure");
       break;
     case prop::UIContextMenu:
-      if (t.type != Type::Uicontextmenu || figureObject(t) != figureObject(o))
+      if (!isMenuOf(t, figureObject(o)))
         fail(o, def, "must be a context menu of the same figure");
       break;
     default:
       break;
   }
+  // Stored as a fresh number, whatever numeric kind was given.
+  o.storeValue(def.id, Value(h));
 }
 
 // A change of Units keeps the object where it is: its Position is converted.
@@ -362,15 +425,9 @@
                                                   : HandleVisibility::Off;
       break;
     default:
-      // Handles are tested for the right kind of target first; an empty one erases the stored
-      // value, and a valid one is stored as a fresh number.
+      // The target is tested before anything is stored, so a refused one leaves the old handle.
       if (def.kind == PropKind::Handle) {
-        checkHandleTarget(o, def, v);
-        if (v.isEmpty()) {
-          o.eraseValue(def.id);
-        } else {
-          o.storeValue(def.id, Value(v.number(0)));
-        }
+        writeHandle(o, def, v);
         break;
       }
       // A menu's position is its place among its siblings, so the list is changed and no value is
